The trace send protocol does not say why a board was not sent. If the link is missing or cannot be opened, another program holds the work files, or the batch or run log cannot be opened, the protocol shows just "Senden abgebrochen", as if the user had stopped it. A failed logon gives no cause either. The protocol should give the reason ahead of the board's closing line, including the link's own logon failure when it has one. A missing link should also raise an error message. An offline listing whose batch cannot be read should report that and count the board as failed, not sent.

The protocol is what remains after a trace send, and it is weakest where it matters most. When RunBatch cannot start a batch, it returns BoardResult::Stopped, and Send then writes "Senden abgebrochen" for that board. A deliberate stop by the user produces the same text. The real cause goes to fb.Error at best, so once that message is dismissed, nothing in the protocol separates a busy working directory from a press of the stop button.

The start of RunBatch has five such exits. Three of them, the link that does not become active, the lock that is not held and the batch file that does not open, call fb.Error and leave the protocol alone. The failed OpenRunLog returns with the remark that the user has been told, and the protocol gets nothing there either. The null link is the worst case, because it returns Stopped without a message and without a line.

The offline listing has a related gap. ReadLines returns an empty list for a file it cannot open, and the caller cannot tell that from a batch without lines. It goes on to write "updating BRQ database in case of online function" and puts the board into outcome.sent. So a listing that lists nothing is recorded as a success, which is worse than an unexplained failure.

Take board 3 in an offline listing whose batch file cannot be opened. Under the present lines, the protocol gets only "BRQ 3: updating BRQ database in case of online function" and the "-----" after it, and 3 lands in outcome.sent. Under the new lines, it gets the text of IoErrorText(100), then the path of the batch, then "BRQ 3: Senden abgebrochen". The number 3 lands in outcome.failed, and fb receives the same error.

Now take board 5 sent online with a null link_. Today the only trace of the problem is "BRQ 5: Senden abgebrochen", and fb stays silent. Afterwards "Komponente Linkora ist nicht verfügbar!" stands directly ahead of that line, and fb.Error gets the same text. The header promises that whatever cannot be sent is told through fb, so the extra message closes a hole in that contract.

The obvious alternative is a new BoardResult value for a batch that never started, with Send choosing a different closing text for it. BoardResult is declared in the class, so that would reach beyond this file, and a single value still could not say which of the five causes applied. RunBatch knows the cause at the moment it gives up, and it already writes its own line before returning Refused. Writing the reason at the same point follows that pattern and leaves the closing line as it is.

I put the two steps, protocol lines and fb.Error, into one small function called TellFault, because the offline branch in Send needs the same behaviour as RunBatch. Inside RunBatch, a local lambda named notStarted adds the Stopped result, so each exit except the one for the run log becomes a single return with its text. The protocol comes first and fb second, which is the order of the existing refusal branch. An interactive fb may well hold the user in a message, and the reason is then already in the protocol.

The message for an unreadable batch contains a line break, since the path follows the error text after "\r\n". outcome.protocol is a list of single lines, and onLine receives one line per call, so passing the message through whole would put a break inside an entry. TellFault therefore splits at "\r\n" and skips empty parts, while fb still receives the message in one piece. Messages without a break simply give one line.

OpenRunLog needs different treatment. The present remark says it has told the user itself, so calling fb.Error again would show a second message for one fault. The function returns only a bool, which means I do not have its exact text. The protocol gets a plain "Error on opening " with the full path of the log, in the same English wording as the existing "Error on setting TRACE DATA!" line.

A missing logon is the remaining unexplained case. RunBatch writes "Funktion abgebrochen" and closes the link, although TLinkora keeps the kind of its last failure together with the connection name and address. I put one line built from those fields ahead of "Funktion abgebrochen". A refused logon on a connection called Nord without a known address gives "Error on logon: Nord", where the present code gives only the general text. If Failure is FailureNone, no extra line appears, so nothing is invented.

The order matters there, because link->SetActive(false) follows in the same branch and may well reset what the link remembers. The fields are therefore read before that call. They are also read after the batch is over, at the point where RunBatch already evaluates state. I leave this case without an fb message, since those fields exist for the windows to tell the user and one of them probably does so already. I take it that the run which ended without a logon is also the one that set Failure, and that still has to be checked in the link code.

The texts need some care. The translation header says that a check collects the literal arguments of Translate, so a new German sentence would need a row in the language table, which is not part of this change. I therefore reuse the existing sentences for the link, the lock and "Senden abgebrochen". The few new phrases are fixed English, like the other untranslated protocol lines. FailureDetail stays out, because it is described as technical text for logs.

ReadLines changes its result to std::optional<QStringList>, so that a file that does not open differs from an empty one. Returning a bool with an output parameter would work too, but the optional keeps the test and the loop together at the one place that uses it. An empty but readable batch still counts as listed, exactly as now. Two comments also have to change: the one on ReadLines, which describes the silent empty list, and the one in Send, which says that only a refusal is told apart.

A test should pin down the online send with a null link: the component message immediately before the closing line, the board in failed, and one error in fb. A second test can hold the working directory's lock from another process and expect the busy text in the protocol as well as in fb. For the logon case, a link with FailureRefused should give its line ahead of "Funktion abgebrochen", and one with FailureNone should give none. A stop by the user should still give "Senden abgebrochen" without any reason ahead of it, because that distinction is the point of the change.

@@ -3,8 +3,9 @@
  * when offline. PlanTraceSend checks the window's request and prepares the tracer texts; Send
  * takes that plan, builds the trace area once, lets the generator write the batch file for a board
  * and has RunBatch play it over the link. RunBatch reports its lines through addLine_, which Send
- * has to set first. The abort flags change while Send waits, so it reads them again for every
- * board.
+ * has to set first. What keeps a board's batch from starting stands in the protocol ahead of the
+ * board's closing line, so that it does not read like a stop by the user. The abort flags change
+ * while Send waits, so it reads them again for every board.
  */
 #include "core/tracesend/BSTraceSend.h"
 
@@ -42,11 +43,37 @@
     return QStringLiteral("BRQ ") + QString::number(board) + QStringLiteral(": ") + text;
 }
 
-// A file that cannot be opened gives an empty list and no error; the offline listing then has just
-// its closing lines for that board.
-QStringList ReadLines(const QString& path) {
+QString UnreadableBatchText(const QString& path) {
+    return IoErrorText(100) + QStringLiteral("\r\n") + path;
+}
+
+// Puts the reason a board was not sent into the protocol and tells it to the user. A message that
+// names a file has a line break before the path, while the protocol takes single lines. The protocol
+// comes first, so the reason already stands there while fb shows its message.
+void TellFault(const QString& message, const std::function<void(const QString&)>& addLine, Feedback& fb) {
+    const QStringList lines = message.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        addLine(line);
+    fb.Error(message, false);
+}
+
+// What the link kept about its last failed connection or logon, as one protocol line; empty when it
+// kept nothing.
+QString LogonFaultLine(const TLinkora& link) {
+    if (link.Failure == TLinkora::FailureNone) return QString();
+    QString line = link.Failure == TLinkora::FailureRefused ? QStringLiteral("Error on logon")
+                                                            : QStringLiteral("Error on connecting");
+    if (!link.FailureConnection.isEmpty()) line += QStringLiteral(": ") + link.FailureConnection;
+    if (!link.FailureAddress.isEmpty())
+        line += QStringLiteral(" (") + link.FailureAddress + QLatin1Char(')');
+    return line;
+}
+
+// A file that cannot be opened gives no list at all, which the offline listing has to tell apart
+// from a batch without lines.
+std::optional<QStringList> ReadLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QStringList lines;
     QTextStream in(&file);
     while (!in.atEnd())
@@ -188,19 +215,27 @@
             // RunBatch.
             gen.CloseFile(1);
             if (request.offline) {
-                for (const QString& line : ReadLines(batch))
-                    addLine_(line);
-                addLine_(
-                    BoardLine(board, QStringLiteral("updating BRQ database in case of online function")));
-                outcome.sent << board;
+                if (const std::optional<QStringList> lines = ReadLines(batch)) {
+                    for (const QString& line : *lines)
+                        addLine_(line);
+                    addLine_(BoardLine(
+                        board, QStringLiteral("updating BRQ database in case of online function")));
+                    outcome.sent << board;
+                } else {
+                    // Without its batch there is nothing to list, so the board does not count as sent.
+                    TellFault(UnreadableBatchText(batch), addLine_, fb);
+                    addLine_(BoardLine(board, Translate("Senden abgebrochen")));
+                    outcome.failed << board;
+                }
             } else {
                 const BoardResult result = RunBatch(fb);
                 if (result == BoardResult::Confirmed) {
                     addLine_(BoardLine(board, QStringLiteral("updating BRQ database")));
                     outcome.sent << board;
                 } else {
-                    // A refusal and a stop share one text here; RunBatch has already added the
-                    // line that tells a refusal apart.
+                    // A refusal, a stop and a batch that never started share one text here;
+                    // RunBatch has already added the lines that tell a refusal and a failed start
+                    // apart from a stop.
                     addLine_(BoardLine(board, result == BoardResult::NotConfirmed
                                                   ? Translate("Senden nicht bestätigt")
                                                   : Translate("Senden abgebrochen")));
@@ -248,37 +283,38 @@
     return outcome;
 }
 
-// Plays the batch file that Send has just closed. Whatever keeps it from starting gives Stopped,
-// so Send notes the board as failed and goes on.
+// Plays the batch file that Send has just closed. Whatever keeps it from starting adds its reason
+// to the protocol and gives Stopped, so Send notes the board as failed and goes on.
 BSTraceSender::BoardResult BSTraceSender::RunBatch(Feedback& fb) {
+    const auto notStarted = [&](const QString& reason) {
+        TellFault(reason, addLine_, fb);
+        return BoardResult::Stopped;
+    };
     TLinkora* link = link_;
-    if (!link) return BoardResult::Stopped;
+    if (!link) return notStarted(Translate("Komponente Linkora ist nicht verfügbar!"));
     // Clears the stop meant for the board before; without this an abort would also end the boards
     // after it.
     link->Stop = false;
     if (!link->Active) link->SetActive(true);
-    if (!link->Active) {
-        fb.Error(link->IsNotAvailable() ? Translate("Komponente Linkora ist nicht verfügbar!")
-                                        : Translate("Fehler beim Öffnen von Komponente Linkora"),
-                 false);
-        return BoardResult::Stopped;
-    }
+    if (!link->Active)
+        return notStarted(link->IsNotAvailable()
+                              ? Translate("Komponente Linkora ist nicht verfügbar!")
+                              : Translate("Fehler beim Öffnen von Komponente Linkora"));
     // Held until this function returns, so the log file and the whole exchange fall under it.
     const BatchWorkLock lock;
-    if (!lock.IsHeld()) {
-        fb.Error(Translate("Ein anderes laufendes Programm führt gerade einen AMO-Stapel in diesem "
-                           "Arbeitsverzeichnis aus. Bitte später erneut versuchen."),
-                 false);
+    if (!lock.IsHeld())
+        return notStarted(
+            Translate("Ein anderes laufendes Programm führt gerade einen AMO-Stapel in diesem "
+                      "Arbeitsverzeichnis aus. Bitte später erneut versuchen."));
+    QFile batch(nodeFolder_ + QLatin1Char('/') + QString::fromLatin1(kTraceBatchFile));
+    if (!batch.open(QIODevice::ReadOnly)) return notStarted(UnreadableBatchText(batch.fileName()));
+    const QString logName = workDir_ + QString::fromLatin1(kRunLogFile);
+    QFile logFile;
+    if (!OpenRunLog(logName, logFile)) {
+        // OpenRunLog has told the user itself, so only the protocol still needs the reason.
+        addLine_(QStringLiteral("Error on opening ") + logName);
         return BoardResult::Stopped;
     }
-    QFile batch(nodeFolder_ + QLatin1Char('/') + QString::fromLatin1(kTraceBatchFile));
-    if (!batch.open(QIODevice::ReadOnly)) {
-        fb.Error(IoErrorText(100) + QStringLiteral("\r\n") + batch.fileName(), false);
-        return BoardResult::Stopped;
-    }
-    QFile logFile;
-    if (!OpenRunLog(workDir_ + QString::fromLatin1(kRunLogFile), logFile))
-        return BoardResult::Stopped; // told
     QTextStream input(&batch);
     QTextStream log(&logFile);
     QStringList sent;
@@ -304,6 +340,8 @@
         return BoardResult::Refused;
     }
     if (state == kSyncNoLogon) {
+        // Read before the link is closed below, which may reset what it kept.
+        if (const QString fault = LogonFaultLine(*link); !fault.isEmpty()) addLine_(fault);
         addLine_(Translate("Funktion abgebrochen"));
         // Closing the link makes the next board's run open it afresh.
         link->SetActive(false);
